The refused-settings test starts every refused case without a settings file, so it shows that a refused file is not made, but not that one already there keeps its content. No case that an ordinary user can run covers a folder above the config home that everyone may write to. The server is tried with the three-axis options alone, and the settings are not checked after it has run. Please cover these situations, including the five-axis job on the server. The promise that a refused file is never written needs a test for both ways of running.

The opening comment of the test promises that a refused settings file counts as empty and is never written. The present check behind that promise is EXPECT_FALSE(fs::exists(config / "settings")) after a batch run. It holds only because config starts out as an empty folder. It therefore proves that the program does not make the file, and says nothing about a file that is there before the program starts.

That difference matters because the two situations can fail in different ways. A program could decline to create a file and still open an existing one for writing, truncate it or replace it. A user who has a settings file and later loosens the mode of the folder is the person who would lose something. The test should put a file in place and compare its content afterwards.

The second gap is the position of the loosely protected folder. The only refused case open to an ordinary user sets config itself to 0777. The comment at the top speaks of a folder above the file, and the case where team is at fault is marked as needing the superuser. In a run under a normal account that case is probably skipped, so the walk up the folders goes untested there. Setting team to 0777 needs no special rights, because the test made that folder itself.

The third gap is the server. It is started once per refused case with mill3axis.qvopt, and after it ends nothing looks at the settings file. The server is a separate start of the program with its own registration of libraries, so a clean result from the batch run does not carry over. The five-axis options go through the batch program in the surrounding loop, and they should go through the server as well.

For the file check, I prefer comparing a state before and after to adding a field to the case struct. SettingsIn(config) returns an optional string: nullopt when there is no file, otherwise the whole content. The test takes this value right after setUp has run, and every later check is equality with it. A case that wants a file simply makes one in its setUp, and the loop needs no branch for it. The old check survives unchanged in meaning, since nullopt before must still be nullopt after.

Take the existing case with config at 0777. Before the run the value is nullopt, and if the program made a file the present check and the new one would both fail. Now take the new case, where the file holds "left here before the run\n". The present check would fail at once, because the file exists even when the program behaves properly. The new check passes when the same text is still there, and fails if the file is emptied, extended or removed.

The content of that file is deliberately not a real settings entry. A refused file counts as empty, so the program has no reason to interpret it, and I do not want the test to depend on the stored format. The file gets mode 0600, so the file itself gives no ground for refusal and the folder is the only one. That keeps the expected reason exact: "other users may write to its folder " followed by the path of config. LeaveSettingsIn also checks that the text really arrived, because a failed write would otherwise turn the case back into the one without a file.

For the case with the folder above, team becomes 0777 while config keeps the 0700 it is given before setUp. The expected reason uses the same wording with the path of team. Naming the right folder is a useful part of the check, because a user has to know which mode to correct. I take it that the superuser case for the team folder probably expects the same wording, so this asks for nothing new from the program.

The server conversation is long enough to hide the loop if it moves inside, so I give it a function of its own, ExpectServerProcesses, which takes the options, the input and the output name. The requests stay in the same order, and the input is still closed only after a line starting with "ok Process" or "error Process" arrives or ReadLine returns nothing, since an early end of input would stop the run. The checks for exit code 0, for "\nok Process 0\n" in the replies and for M30 in the NC program all stay.

Calling it from inside the loop gives each job a fresh server. I could instead send two Process calls to one server, but that would test repeated use of a session, which is another subject and would blur a failure. The output name becomes "server_" plus the batch output name, so the server cannot pass on a file that the batch run left behind. For part.tap that gives server_part.tap in place of today's server.tap.

The settings are compared twice per job, once after the batch run and once after the server. A single comparison at the end would catch the same damage but would not say which of the two starts caused it. The call sits after the checks on the refusal messages, so a case whose file is taken still does not reach the server, as today. I do not assert the refusal text on the server's standard error, because the present checks do not establish that it appears there. I only print that output when the exit code is wrong.

The price is more child processes: each refused case now starts two servers instead of one, and there are two more cases. Each wait is still bounded, by sixty seconds for a reply line and by WaitAtMostAMinute for the end. The opening comment also says that the top promise covers a file already there, in batch and on the server, so that a reader knows why the comparison is made twice. The only new include is <fstream>, for writing the file.

@@ -2,11 +2,13 @@
 // it) counts as empty and is never written: the start then keeps the
 // registration of the installation's own libraries for the run, and the run
 // goes on. A folder group-writable only through the owner's private group
-// is the owner's, as Debian's ssh takes it.
+// is the owner's, as Debian's ssh takes it. A refused file that is already
+// there keeps its content, whether a batch run or the server meets it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 
 #include "batch/testing/qvlChildProcess.h"
@@ -20,7 +22,45 @@
 constexpr char kRegisteredForThisRun[] =
     "The component libraries are registered for this run only: the settings file did not take their classes\n";
 
+constexpr char kLeftSettings[] = "left here before the run\n";
+
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// What the settings file in `config` holds; nothing when there is none.
+std::optional<std::string> SettingsIn(const fs::path& config) {
+  const fs::path file = config / "settings";
+  if (!fs::exists(file)) return std::nullopt;
+  return qvtest::ReadWholeFile(file);
+}
+
+// Puts a settings file that only its owner may write into `config`.
+void LeaveSettingsIn(const fs::path& config) {
+  const fs::path file = config / "settings";
+  std::ofstream(file, std::ios::binary) << kLeftSettings;
+  fs::permissions(file, fs::perms(0600));
+  EXPECT_EQ(SettingsIn(config), std::optional<std::string>(kLeftSettings));
+}
+
+// Has the server, as the window runs it, process `input` to `output` in `dir`.
+void ExpectServerProcesses(const fs::path& dir, const std::string& option, const std::string& input,
+                           const std::string& output) {
+  qvtest::BatchChild server(dir, {"-embedding"}, qvtest::BatchChild::Pipes::kStdinStdout);
+  server.WriteLine("put OptionFile \"" + (kExamples / option).string() + "\"");
+  server.WriteLine("put SourceFile \"" + input + "\"");
+  server.WriteLine("put OutputFile \"" + output + "\"");
+  server.WriteLine("call Process");
+  // The end of input would stop the run: it comes once the run has answered.
+  std::string replies;
+  while (const std::optional<std::string> line = server.ReadLine(std::chrono::seconds(60))) {
+    replies += *line + "\n";
+    if (line->starts_with("ok Process") || line->starts_with("error Process")) break;
+  }
+  server.CloseInput();
+  const qvtest::ChildOutcome outcome = server.WaitAtMostAMinute();
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
+  EXPECT_TRUE(Contains(replies, "\nok Process 0\n")) << replies;
+  EXPECT_TRUE(Contains(qvtest::ReadWholeFile(dir / output), "M30")) << replies;
+}
 
 TEST(BatchRefusedSettingsTest, ARunGoesOnWithTheInstallationsLibraries) {
   const bool superuser = ::geteuid() == 0;
@@ -37,6 +77,17 @@
        [](const fs::path&, const fs::path& config) {
          fs::permissions(config, fs::perms(0777));
          return "other users may write to its folder " + config.string();
+       }},
+      {"a settings file of the user's own in a config home all may write", false,
+       [](const fs::path&, const fs::path& config) {
+         LeaveSettingsIn(config);
+         fs::permissions(config, fs::perms(0777));
+         return "other users may write to its folder " + config.string();
+       }},
+      {"a folder above the config home all may write", false,
+       [](const fs::path& team, const fs::path&) {
+         fs::permissions(team, fs::perms(0777));
+         return "other users may write to its folder " + team.string();
        }},
       {"the superuser's config home in a team folder", true,
        [](const fs::path& team, const fs::path&) {
@@ -66,6 +117,7 @@
     fs::permissions(team, fs::perms(0755));
     fs::permissions(config, fs::perms(0700));
     const std::string why = c.setUp(team, config);
+    const std::optional<std::string> before = SettingsIn(config);
     qvtest::EnvironmentGuard env;
     env.Set("QUORVEL_CONFIG_HOME", config.c_str());
     fs::copy_file(kExamples / "part.cut", dir / "part.cut");
@@ -86,26 +138,10 @@
           << outcome.console;
       EXPECT_TRUE(Contains(outcome.console, kRegisteredForThisRun)) << outcome.console;
       EXPECT_FALSE(Contains(outcome.console, "cannot be registered")) << outcome.console;
-      // Never written, never made.
-      EXPECT_FALSE(fs::exists(config / "settings"));
-    }
-    if (!why.empty()) {
-      // The server, as the window runs it.
-      qvtest::BatchChild server(dir, {"-embedding"}, qvtest::BatchChild::Pipes::kStdinStdout);
-      server.WriteLine("put OptionFile \"" + (kExamples / "mill3axis.qvopt").string() + "\"");
-      server.WriteLine("put SourceFile \"part.cut\"");
-      server.WriteLine("put OutputFile \"server.tap\"");
-      server.WriteLine("call Process");
-      // The end of input would stop the run: it comes once the run has answered.
-      std::string replies;
-      while (const std::optional<std::string> line = server.ReadLine(std::chrono::seconds(60))) {
-        replies += *line + "\n";
-        if (line->starts_with("ok Process") || line->starts_with("error Process")) break;
-      }
-      server.CloseInput();
-      EXPECT_EQ(server.WaitAtMostAMinute().exitCode, 0);
-      EXPECT_TRUE(Contains(replies, "\nok Process 0\n")) << replies;
-      EXPECT_TRUE(Contains(qvtest::ReadWholeFile(dir / "server.tap"), "M30"));
+      // Never written, never made: neither by the batch run nor by the server.
+      EXPECT_EQ(SettingsIn(config), before);
+      ExpectServerProcesses(dir, option, input, std::string("server_") + output);
+      EXPECT_EQ(SettingsIn(config), before);
     }
   }
 }
